Job events from the core carry ids as wide numbers, but the controller narrows them to int without checking that they fit. An id outside the int range therefore wraps and can change, finish or fail the row of an unrelated job. Restoring a saved job has the same fault for its id and its file number. Such ids must not reach another job's row. A saved job with an unusable id should appear paused under a new id, even if it asks to start automatically. One whose file number does not fit should be logged and dropped.

The controller identifies a job by an int, while the events bring wider numbers. integerMember ends in return int64_t(d), and accepts whole numbers up to 9007199254740992 in magnitude. decimal probably yields an int64_t as well, because its results are cast with int(...) before they are used as ids. Those casts are the cause of the problem: each one assumes that the number fits, and none of the places that cast checks it.

A progress event shows the effect best. With an id of "4294967299", which is 2^32 + 3, int(*id) gives 3. row(3) then finds the row of job 3 if there is one, and that row takes the file number, speed and finished size of a different job. Nothing is logged, because all four members parsed and the existing check passed.

The other events share the pattern. jobDone casts the id before it looks up the row, so the same text marks job 3 as having reported. jobError casts it once for the lookup and twice more for leaving a conflict batch, so job 3 can lose its place in a batch over an error that is not its own. updateFolderFiles would give job 3 the entry count and total size of another folder.

loadLastJobImpl goes one step further, because it sends the number back to the core. With auto_start true and an id of 4294967299, it registers a batch for job 3, adds job 3 over the bridge and then resumes it. The file number has a second flaw there: the row stores the full value, but the bridge receives int(*fileNum). A file_num of 4294967298 would therefore show as 4294967298 in the row while the core is told 2.

I want one rule for narrowing instead of a range test at each cast. A small helper, asInt, takes an optional int64_t and returns an optional int that is empty when the input is empty or outside the range of int. It wraps the existing readers, so a number that does not fit looks just like a member that could not be read, and the failure branches already in place handle it. std::in_range expresses the test without hand-written limits, and the coroutines already require C++20.

The alternative is to make decimal and integerMember return int themselves. That would be wrong, because the same readers supply finished_size and num_entries, and a finished size passes 2147483647 as soon as a transfer exceeds 2 GiB. Those values must stay int64_t. Only ids need the narrower type, together with the file number that is handed to sessionAddJob. Widening the ids in the table instead would reach into the bridge calls and the callers, which work with int.

For progress and folder events, the outcome follows from the checks that are there. With "4294967299", id is now empty, the handler logs its "Failed to" message and returns, and row 3 keeps its values. With "3", asInt returns 3 and the row is updated exactly as today. Once id is an optional int, the casts at row(...) have no purpose, so I drop them; the types then show that the value has been checked.

jobDone needs a little more care, because it falls back to -1 when no id can be read. I keep that fallback and let an id that does not fit take it too, so the event goes down the branch for a missing row, where unregistering -1 should find nothing. The listener is completed before the id is read, and that order stays. A caller waiting for a result still receives the event, whatever its id looks like.

In jobError, an id that does not fit now ends at the existing "Ignore job error with invalid id" log. The function returns there, so such an event also no longer reaches the check for "one-way-file-transfer-tip" further down. I accept that, because an error with an unreadable id is already treated this way, and a second category of half-valid errors would only make the function harder to follow.

The restore path needs more than a wrapper. Its two lambdas dereference value and are safe only because every use before the check is guarded by a conditional, which the comment above them has to explain. Adding range checks among those conditionals would make it worse. I move the reading into lastJobIn, which receives an object that is known to exist and returns a complete LastJob or nothing. The coroutine is then left with one test of whether there is a usable job.

LastJob also settles two decisions that are currently spread out. The choice between remote and to is written once for the row and twice more, in both orders, for sessionAddJob; it becomes source and target, decided in one place. The auto_start flag and the id merge into autoStartId, which is set only when the flag is true and the id is usable. For remote "/r/a", to "/l/a" and is_remote false, the source is still "/l/a" and the target still "/r/a".

An id that is too large in a saved job does not justify losing the job. Today a fractional id such as 1.5 is refused by integerMember, so autoStart is false and the job gets a new id and a paused row. An id of 4294967299 now takes the same route, and the user can resume the job from the list. The file number is different: it says where the job should continue, and guessing it could restart at the wrong file. The event is therefore logged with "Failed to loadLastJob" and dropped, as it is when file_num is missing.

Valid input has to behave as before, and the order of work in the restore matters for that. The row is still appended before the batch is registered, and the resume still waits for sessionAddJob to finish. The last value sits in the coroutine frame across both waits, so the strings passed by reference stay alive. total_size keeps its present rule, under which any JSON number is accepted and converted to int64_t.

Tests should create a job, add 2^32 to its id, and send that number through progress, done, error and folder events, then compare the row with its earlier values. The done case should also confirm that a waiting listener gets its event. The boundary deserves its own check: "2147483647" is usable, while "2147483648" is not. For the restore, one case needs an oversized id with auto_start true and expects a paused row under a new id, and another needs a file_num of 4294967298 and expects neither a row nor a bridge call.

@@ -69,6 +69,51 @@
   // may already have been rounded, so it is refused, as is a fraction such as 1.5.
   if (std::floor(d) != d || std::fabs(d) > 9007199254740992.0) return std::nullopt;
   return int64_t(d);
+}
+
+// Job ids are int in the table and on the bridge. A number outside that range is refused, since a
+// plain cast would turn 4294967299 into 3 and reach the job of that id.
+std::optional<int> asInt(std::optional<int64_t> n) {
+  return n && std::in_range<int>(*n) ? std::optional<int>(int(*n)) : std::nullopt;
+}
+
+std::optional<QString> textMember(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+std::optional<bool> flagMember(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+// A job kept from an earlier session. For remote "/r/a" and to "/l/a", a remote job has the source
+// "/r/a" and the target "/l/a", and a local one has them the other way round.
+struct LastJob {
+  QString source;
+  QString target;
+  int fileNum;
+  bool showHidden;
+  bool isRemote;
+  // Set only when the job asks for automatic start and has a usable id.
+  std::optional<int> autoStartId;
+};
+
+// None when a needed member is missing or unreadable, or when the file number does not fit an int.
+std::optional<LastJob> lastJobIn(const QJsonObject& value) {
+  const auto remote = textMember(value, "remote");
+  const auto to = textMember(value, "to");
+  const auto showHidden = flagMember(value, "show_hidden");
+  const auto fileNum = asInt(integerMember(value, "file_num"));
+  const auto isRemote = flagMember(value, "is_remote");
+  if (!remote || !to || !showHidden || !fileNum || !isRemote) return std::nullopt;
+  const bool autoStart = flagMember(value, "auto_start").value_or(false);
+  return LastJob{.source = *isRemote ? *remote : *to,
+                 .target = *isRemote ? *to : *remote,
+                 .fileNum = *fileNum,
+                 .showHidden = *showHidden,
+                 .isRemote = *isRemote,
+                 .autoStartId = autoStart ? asInt(integerMember(value, "id")) : std::nullopt};
 }
 
 }  // namespace
@@ -178,7 +223,7 @@
 }
 
 void JobController::tryUpdateJobProgress(const QJsonObject& evt) {
-  const auto id = decimal(evt, "id");
+  const auto id = asInt(decimal(evt, "id"));
   const auto fileNum = decimal(evt, "file_num");
   const auto speed = real(evt, "speed");
   const auto finished = decimal(evt, "finished_size");
@@ -187,7 +232,7 @@
     qCDebug(lcFileTransfer).noquote() << "Failed to tryUpdateJobProgress, evt:" << textOf(evt);
     return;
   }
-  JobProgress* job = row(int(*id));
+  JobProgress* job = row(*id);
   if (!job) return;
   job->fileNum = *fileNum;
   job->speed = *speed;
@@ -200,7 +245,8 @@
   // Done before the row is looked up, so a waiting caller gets its result even when the row has
   // been removed.
   if (jobResultListener.waiting()) jobResultListener.complete(evt);
-  const int id = int(decimal(evt, "id").value_or(-1));
+  // An id that does not fit an int counts as a missing one.
+  const int id = asInt(decimal(evt, "id")).value_or(-1);
   JobProgress* job = row(id);
   if (!job) {
     unregisterTransferConflictJob(id);
@@ -247,14 +293,14 @@
 
 void JobController::jobError(const QJsonObject& evt) {
   const QString err = evt.value(QLatin1String("err")).toVariant().toString();
-  const auto id = decimal(evt, "id");
+  const auto id = asInt(decimal(evt, "id"));
   if (!id) {
     qCDebug(lcFileTransfer).noquote() << "Ignore job error with invalid id:" << textOf(evt);
     return;
   }
-  JobProgress* job = row(int(*id));
+  JobProgress* job = row(*id);
   if (!job) {
-    unregisterTransferConflictJob(int(*id));
+    unregisterTransferConflictJob(*id);
   } else if (!(job->state == JobState::done && job->err == QLatin1String("cancel"))) {
     // Reached only when the row is not both done and "cancel". That pair marks a job cancelled
     // here, and an error arriving afterwards must not reopen it as failed.
@@ -284,7 +330,7 @@
     }
     const JobState state = job->state;
     emit jobTableChanged();
-    if (state == JobState::done || state == JobState::error) unregisterTransferConflictJob(int(*id));
+    if (state == JobState::done || state == JobState::error) unregisterTransferConflictJob(*id);
   }
   // Outside the row branches, so the tip appears even when the row is gone or was cancelled.
   if (err == QLatin1String("one-way-file-transfer-tip")) showOneWayTip();
@@ -312,7 +358,7 @@
   // The info member is text that itself holds JSON. Inside it the id and counts are real numbers,
   // hence integerMember here where the other events need decimal.
   const auto info = objectIn(evt, "info");
-  const auto id = info ? integerMember(*info, "id") : std::nullopt;
+  const auto id = info ? asInt(integerMember(*info, "id")) : std::nullopt;
   const auto numEntries = info ? integerMember(*info, "num_entries") : std::nullopt;
   const QJsonValue total = info ? info->value(QLatin1String("total_size")) : QJsonValue();
   if (!id || !numEntries || !total.isDouble()) {
@@ -320,7 +366,7 @@
     return;
   }
   qCDebug(lcFileTransfer).noquote() << "update folder files:" << textOf(*info);
-  JobProgress* job = row(int(*id));
+  JobProgress* job = row(*id);
   if (!job) return;
   job->numEntries = *numEntries;
   job->totalSize = int64_t(total.toDouble());
@@ -336,39 +382,22 @@
 QCoro::Task<void> JobController::loadLastJobImpl(QJsonObject evt) {
   qCDebug(lcFileTransfer).noquote() << "load last job:" << textOf(evt);
   const auto value = objectIn(evt, "value");
-  // Both helpers dereference value, so they may be called only once it is known to be set; the
-  // conditionals below see to that, and the check after them returns when it is not.
-  const auto text = [&](const char* key) {
-    const QJsonValue v = value->value(QLatin1String(key));
-    return v.isString() ? std::optional(v.toString()) : std::nullopt;
-  };
-  const auto flag = [&](const char* key) {
-    const QJsonValue v = value->value(QLatin1String(key));
-    return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
-  };
-  const auto remote = value ? text("remote") : std::nullopt;
-  const auto to = value ? text("to") : std::nullopt;
-  const auto showHidden = value ? flag("show_hidden") : std::nullopt;
-  const auto fileNum = value ? integerMember(*value, "file_num") : std::nullopt;
-  const auto isRemote = value ? flag("is_remote") : std::nullopt;
-  if (!remote || !to || !showHidden || !fileNum || !isRemote) {
+  const auto last = value ? lastJobIn(*value) : std::nullopt;
+  if (!last) {
     qCDebug(lcFileTransfer).noquote() << "Failed to loadLastJob, evt:" << textOf(evt);
     co_return;
   }
-  const std::optional<int64_t> givenId = integerMember(*value, "id");
-  // Automatic start needs both the flag and an id. The job then keeps that id and gets no row
-  // here; otherwise it takes a new id and a paused row, which resumeJob can start later.
-  const bool autoStart = flag("auto_start").value_or(false) && givenId;
-  const int id = autoStart ? int(*givenId) : m_jobID.next();
+  // A job that starts automatically keeps its id and gets no row here; otherwise it takes a new id
+  // and a paused row, which resumeJob can start later.
+  const bool autoStart = last->autoStartId.has_value();
+  const int id = autoStart ? *last->autoStartId : m_jobID.next();
   if (!autoStart) {
     auto job = std::make_shared<JobProgress>();
     job->type = JobType::transfer;
-    // The row is named after the source path. For remote "/r/a" and to "/l/a", a remote job shows
-    // "/r/a" and a local one "/l/a"; the bridge call below swaps the two paths in the same way.
-    job->fileName = *isRemote ? *remote : *to;
+    job->fileName = last->source;
     job->id = id;
-    job->isRemote = *isRemote;
-    job->fileNum = *fileNum;
+    job->isRemote = last->isRemote;
+    job->fileNum = last->fileNum;
     job->state = JobState::paused;
     m_jobTable.push_back(job);
     emit jobTableChanged();
@@ -379,10 +408,10 @@
   // Read once, so that adding and resuming go to the same session even if the getter answers
   // differently after the wait.
   const QUuid sessionId = m_getSessionID();
-  co_await m_ctx.bind().sessionAddJob(sessionId, id, *isRemote ? *remote : *to, *isRemote ? *to : *remote,
-                                      int(*fileNum), *showHidden, *isRemote);
+  co_await m_ctx.bind().sessionAddJob(sessionId, id, last->source, last->target, last->fileNum,
+                                      last->showHidden, last->isRemote);
   // Resumed only after the add has completed, as the core must know the job first.
-  if (autoStart) co_await m_ctx.bind().sessionResumeJob(sessionId, id, *isRemote);
+  if (autoStart) co_await m_ctx.bind().sessionResumeJob(sessionId, id, last->isRemote);
 }
 
 void JobController::registerTransferConflictBatch(const QList<int>& jobIds) {
